The status bar tests mostly follow the expected order of calls and say little about calls at the limits or out of turn. Please pin down what happens in these cases:
- a progress percentage is exactly at the limit or just past it
- a job is ended that was never started
- a job starts while another is still shown
- the font is closed again after a zoom
- the zoom slider is dragged beyond either end

The bar must stay usable in these states, and a regression there would go unnoticed today. The program's behaviour stays as it is, and existing checks stay in force.

The present progress checks go through one orderly job. Just before `SetProgressMode(-1)` the progress bar is expected to show 100 and the message pane to keep its text, and then the job ends. That covers a value held at the end of the range, but not where the limit lies. A limit that is off by one, turning 100 into 99 or letting 101 through, would be easy to miss there.

The order of the new values matters because of how `QProgressBar` works. Its `setValue` ignores a value outside the range and keeps the old one. If the test went from 100 straight to 101, it would read 100 whether or not `SetProgressMode` limits the percentage. So I go 100, then 99, then 101. With the limit the last reading is 100, and without it the bar would stay at 99 and the check would fail.

I put this sequence after the existing checks of the running job and directly before the job ends. Placed earlier, it would leave the bar at 100, and a later check that expects 100 from a too-large value could then pass for the wrong reason. At the end of the job it takes nothing away from the checks before it, and the switch back to the normal panes still follows unchanged.

The second gap is ending a job that never began. A caller with a common cleanup path can easily send mode -1 without having sent mode 0. The wanted result is simply the normal bar: `progressShown()` is false, the progress bar is hidden, panes 1 and 2 are visible, and the last three panes have widths of 300, 50 and 50. The text of pane 3 must still be "Y", because the progress bar shares that pane.

For the message pane I expect only a width above 500 and not an exact number. It takes whatever space the other panes leave, so its width depends on the style's margins and spacing. Comparing with a width read before the call would be stricter, but it could trip over a layout that settles late. The fixed panes do have exact widths, and those are the ones a needless switch of the layout would most visibly disturb.

The third gap is a second start while the first job is still shown. `progressShown()` returns a plain bool, so starts are not counted, and one end has to be enough. The new test starts a job with one text, sets 40, starts again with another text, and expects the second text, a message pane of 150 pixels and a progress bar that fills pane 3. Then 60 must show as 60, and a single mode -1 must bring the panes back.

I do not check the percentage right after the second start. Whether the bar shows 0 there or counts as reset, which `QProgressBar` reports as one below its minimum, is a detail of the implementation that I would have to look up first. Setting 60 and reading 60 says what a user of the class needs: the restarted job accepts its progress as usual.

On the zoom side, the present checks send 5000 and expect the slider to stop at 140, and there the test ends. Nothing there says that the slider comes back from its maximum. Adding `SetZoomPercent(25)` closes that gap: the slider must go to position 10 and the button must read "25%". An implementation that got stuck at the end of the range would pass today and fail then.

Closing the font is the most interesting state. `setFontUnitsPerEm` only stores the em and sets the last percentage to 0, and the class promises that the zoom controls do nothing while the em is 0. So after 29% with an em of 1000, passing 0 must give a `lastZoomPercent()` of 0, while the slider stays at 15 and the button at "29%". A following `SetZoomPercent(25)` must change neither of them.

In the same state the slider must not ask the view to zoom. I try a single step, a page step and a whole drag with its release, and expect no `zoomSliderMoved` at all. The release deserves its place because it is the moment when the closing signal is normally sent, so a missing font check there would be a separate mistake. I create the spy only after the font is closed, so that nothing sent earlier can disturb the count.

I make no claim about the slider's own position after those steps. Qt moves the handle by itself when an action is triggered, whether or not the status bar reacts, so a check on it would mostly describe Qt. What counts is that the next font works: an em of 1000 and 25% must give position 10 and "25%" again, wherever the handle was left.

For the drag I use positions far outside the range. `QAbstractSlider` bounds a position before it reports it, so 500 ends at 140 and the percentage sent must be 2000. With -500 the position becomes the minimum. I do not state an exact percentage for that end, because I know no number for it from the code at hand. It has to be above 0 and below 25, since 25% belongs to position 10.

The lower end depends on the slider starting at 0, which the first test does not say: it checks the maximum of 140 and leaves the minimum open. I state the minimum next to it, along with a last percentage of 0 before any font is open. The fixture's comment also needs a word, since it describes the state before a font is set but not that passing 0 brings that state back.

Separate tests suit the cases that leave the bar in an unusual state, because the fixture builds a new window and bar for each one. Folding a drag without a font into the existing slider test would save a few lines, but a leftover from it could then upset later checks there. I leave out pane indexes beyond the four and negative percentages, since the class states no result for them and a check would only fix a guess.

@@ -17,6 +17,7 @@
 // positions and emitted signals after each call. Every test gets a new window and bar, so the
 // units per em, zoom and progress mode set in one test never reach another. The zoom tests first
 // call setFontUnitsPerEm, because until then SetZoomPercent and slider steps have no effect here.
+// Passing 0 to it stands for closing the font and brings that state back.
 class MeterStatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +52,9 @@
     EXPECT_LT(bar->pane(0)->x(), bar->pane(1)->x());
     EXPECT_LT(bar->pane(2)->x(), bar->pane(3)->x());
     EXPECT_FALSE(bar->progressBar()->isVisible());
+    EXPECT_EQ(bar->zoomSlider()->minimum(), 0);
     EXPECT_EQ(bar->zoomSlider()->maximum(), 140);
+    EXPECT_EQ(bar->lastZoomPercent(), 0);
     EXPECT_EQ(bar->zoomButton()->text(), QStringLiteral("    %"));
 }
 
@@ -81,6 +84,15 @@
     EXPECT_EQ(bar->progressBar()->value(), 100);
     EXPECT_EQ(bar->paneText(0), saving);
 
+    // 100 is the last value shown as given, 101 the first that is clamped. The 99 in between
+    // matters: QProgressBar ignores values out of its range, so 101 right after 100 proves nothing.
+    bar->SetProgressMode(1, 100);
+    EXPECT_EQ(bar->progressBar()->value(), 100);
+    bar->SetProgressMode(1, 99);
+    EXPECT_EQ(bar->progressBar()->value(), 99);
+    bar->SetProgressMode(1, 101);
+    EXPECT_EQ(bar->progressBar()->value(), 100);
+
     bar->SetProgressMode(-1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->progressShown());
@@ -91,6 +103,46 @@
     EXPECT_EQ(bar->pane(3)->width(), 50);
     EXPECT_GT(bar->pane(0)->width(), 500);
     EXPECT_EQ(bar->paneText(3), QStringLiteral("Y"));
+}
+
+TEST_F(MeterStatusBarTest, EndingAJobThatNeverStartedKeepsThePanes)
+{
+    bar->SetProgressMode(-1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->progressShown());
+    EXPECT_FALSE(bar->progressBar()->isVisible());
+    EXPECT_TRUE(bar->pane(1)->isVisible());
+    EXPECT_TRUE(bar->pane(2)->isVisible());
+    EXPECT_GT(bar->pane(0)->width(), 500);
+    EXPECT_EQ(bar->pane(1)->width(), 300);
+    EXPECT_EQ(bar->pane(2)->width(), 50);
+    EXPECT_EQ(bar->pane(3)->width(), 50);
+    EXPECT_EQ(bar->paneText(3), QStringLiteral("Y"));
+}
+
+TEST_F(MeterStatusBarTest, OneEndIsEnoughForAJobStartedTwice)
+{
+    const QString saving = QStringLiteral("保存中...");
+    const QString reading = QStringLiteral("読み込み中...");
+    bar->SetProgressMode(0, 0, &saving);
+    bar->SetProgressMode(1, 40);
+    bar->SetProgressMode(0, 0, &reading);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->progressShown());
+    EXPECT_EQ(bar->paneText(0), reading);
+    EXPECT_EQ(bar->pane(0)->width(), 150);
+    EXPECT_EQ(bar->progressBar()->geometry(), bar->pane(3)->rect());
+    bar->SetProgressMode(1, 60);
+    EXPECT_EQ(bar->progressBar()->value(), 60);
+
+    // Starts are not counted.
+    bar->SetProgressMode(-1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->progressShown());
+    EXPECT_FALSE(bar->progressBar()->isVisible());
+    EXPECT_TRUE(bar->pane(1)->isVisible());
+    EXPECT_EQ(bar->pane(1)->width(), 300);
+    EXPECT_EQ(bar->pane(3)->width(), 50);
 }
 
 TEST_F(MeterStatusBarTest, ZoomPercentMovesTheSliderOnlyWithAFont)
@@ -106,6 +158,36 @@
     // The slider stops at its maximum, position 140, which stands for 2000%.
     bar->SetZoomPercent(5000);
     EXPECT_EQ(bar->zoomSlider()->value(), 140);
+    // A percentage inside the range brings it back.
+    bar->SetZoomPercent(25);
+    EXPECT_EQ(bar->zoomSlider()->value(), 10);
+    EXPECT_EQ(bar->zoomButton()->text(), QStringLiteral("25%"));
+}
+
+TEST_F(MeterStatusBarTest, ClosingTheFontStopsTheZoomControls)
+{
+    bar->setFontUnitsPerEm(1000);
+    bar->SetZoomPercent(29);
+    bar->setFontUnitsPerEm(0);
+    EXPECT_EQ(bar->lastZoomPercent(), 0);
+    bar->SetZoomPercent(25);
+    EXPECT_EQ(bar->zoomSlider()->value(), 15);
+    EXPECT_EQ(bar->zoomButton()->text(), QStringLiteral("29%"));
+
+    // Neither steps nor a whole drag with its release reach the view.
+    QSignalSpy moved(bar, &CMeterStatusBar::zoomSliderMoved);
+    bar->zoomSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->zoomSlider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->zoomSlider()->setSliderDown(true);
+    bar->zoomSlider()->setSliderPosition(100);
+    bar->zoomSlider()->setSliderDown(false);
+    EXPECT_EQ(moved.count(), 0);
+
+    // The next font finds the controls working.
+    bar->setFontUnitsPerEm(1000);
+    bar->SetZoomPercent(25);
+    EXPECT_EQ(bar->zoomSlider()->value(), 10);
+    EXPECT_EQ(bar->zoomButton()->text(), QStringLiteral("25%"));
 }
 
 TEST_F(MeterStatusBarTest, SliderMovesAskTheViewToZoom)
@@ -150,4 +232,23 @@
     EXPECT_EQ(bar->GetZoomMenuPoint(), bar->zoomButton()->mapToGlobal(bar->zoomButton()->rect().bottomLeft()));
 }
 
+TEST_F(MeterStatusBarTest, DragPastTheEndsStaysInTheRange)
+{
+    bar->setFontUnitsPerEm(1000);
+    bar->SetZoomPercent(25); // position 10
+    QSignalSpy moved(bar, &CMeterStatusBar::zoomSliderMoved);
+    bar->zoomSlider()->setSliderDown(true);
+    bar->zoomSlider()->setSliderPosition(500);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(bar->zoomSlider()->sliderPosition(), 140);
+    EXPECT_EQ(moved.last().at(0).toInt(), 2000);
+    // The lowest position still asks for a real percentage, below the 25% of position 10.
+    bar->zoomSlider()->setSliderPosition(-500);
+    EXPECT_GT(moved.last().at(0).toInt(), 0);
+    EXPECT_LT(moved.last().at(0).toInt(), 25);
+    EXPECT_FALSE(moved.last().at(1).toBool());
+    bar->zoomSlider()->setSliderDown(false);
+    EXPECT_TRUE(moved.last().at(1).toBool());
+}
+
 } // namespace
